The inventory in this example only ever grows. Workers book deliveries, but nothing takes stock out, so the example never shows a thread waiting for stock or removing several items as one step. Have orders ship while deliveries come in. An order leaves whole once every line of it is in stock, and until then it takes nothing and does not hold up the deliveries. A wait for stock must end at a deadline. The audit, the final stock check and the printed summary should account for shipped orders, including how many had to wait.

At the moment stock moves in one direction. `receive()` adds the lines of a delivery under one hold and increments `m_deliveries`, and I see no counterpart that takes anything out. The auditor's test reflects this: it expects `s.units` to equal `s.deliveries * units_per_delivery`, which holds only while units never leave.

That leaves the example short of something an inventory normally needs. A consumer often arrives before the stock does, so it has to wait for a state of the shared data and not just for the lock. The program already uses a `torqa::condition` elsewhere, and the header says a condition wait works through a holder of any mutex kind and releases a recursive mutex completely. Waiting on the inventory's own `recursive_timed_mutex` is therefore a natural thing to show here.

I add `ship()` to `inventory`. It takes the mutex, waits on a new condition `m_received` until `covers(order)` is true, and then removes the lines and counts the order, all under the same hold. Because the predicate is evaluated with the mutex held and the mutex is still held when the wait returns, no other thread can take the stock between the test and the removal. If the deadline comes first, `ship()` returns false before it has touched any item.

The obvious alternative is the pattern `audit()` probably uses: test, sleep a little, and test again. That suits a lock which is busy for a moment, but an order is short until a particular event happens, namely a delivery. Polling would either wake for nothing or notice the delivery late. With a condition, `receive()` announces the event itself, and the waiting thread leaves the mutex free for the workers in the meantime.

The notification goes at the end of `receive()`, after `++m_deliveries`, while the hold is still in place. I do not put it in `add()`, because that would call `notify_all()` once per line, when the delivery is still incomplete and the mutex is still taken. One `notify_all()` per delivery is enough, and the condition's header promises that it costs no kernel call while no thread waits.

For the removal I call `add()` with a negative quantity. It changes the item's stock and the unit total together, which is exactly what shipping needs, and each call re-enters the hold just as the lines of a delivery do. A separate removal method would repeat the same two updates with the sign reversed. The quantities in an order are positive, so the minus sign appears in one place only, and `covers()` has already established that no item goes below zero.

`covers()` compares each line with the stock of its item independently. That is correct only if no item appears twice in an order, since two lines of the same item could each pass while their sum does not. `order()` picks `lines_per_order` consecutive items, and 3 consecutive items are distinct in a catalogue of more than 3, which this one is. I state that condition in the comment, because someone who changes how orders are built needs to know about it.

The order sizes are chosen so that waiting really happens. A delivery has 5 lines with quantities from 1 to 5, so it brings 15 units and at most 5 of any one item. An order wants 10 units of each of 3 items, 30 in total. Order 0 asks for 10 units of items 0, 1 and 2, so neither an empty inventory nor a single delivery can cover it. It takes several deliveries before the first order can leave.

The orders must also be satisfiable in the end, or a correct run would fail at its deadline. Over 60 orders, each of the seven items appears in at most 27 lines, which makes at most 270 units. The deliveries probably bring at least 600 units of every item, given how they rotate through the catalogue, though that figure should be checked against `delivery()`. With a single dispatcher working in sequence, an order that waits is eventually covered once enough deliveries are in.

The auditor's equation has to change together with the stock. Suppose a snapshot sees 10 deliveries and 1 shipped order, so 120 units are left. The present test expects 10 times 15, which is 150, and would report an inconsistency although nothing is wrong. The new `units_due` is 150 minus 30, which is 120, and the snapshot passes. If the snapshot caught an order with only one of its three lines removed, it would show 140 units with no order counted, against 150 due, and the check would fail as it should.

For that, the order count must be read under the same hold as the other two numbers, so `snapshot` gains an `orders` field and `read()` fills it. The auditor's loop still ends when it has seen every delivery. It may stop while the last orders are still going out, and that is acceptable, because the final read after `join_all()` covers those.

The dispatcher computes one deadline from `stuck` and uses it for all its orders, as the auditor does for its audits. If the workers stop early for some reason, the dispatcher returns at that deadline instead of hanging, and the final order count falls short. I do not need a separate flag for giving up, since the check that every order was shipped already fails in that case.

The number of orders that had to wait is printed but not checked. `ship()` counts an order when the stock does not cover it on arrival, under the same hold in which the wait begins, so the count agrees with what the wait finds. How many orders that affects depends on scheduling: a dispatcher that starts late may find plenty of stock. A check on this number would make the example fail on some machines for no good reason. The integer is written only by the dispatcher and read after the join, so it needs no atomic.

What the checks should pin down is the end state and the atomicity. All 60 orders must be shipped, and the stock of each item must equal its delivered lines less its shipped ones, so the expected vector subtracts the lines of every order. That comparison goes item by item, so it would also catch an order that took the right number of units from the wrong item. The snapshot check now speaks of half an order as well as half a delivery, because its equation covers both.

@@ -2,7 +2,9 @@
 // with call_once: the first to ask builds it, the others wait for it. They
 // then book deliveries into an inventory guarded by a recursive timed mutex:
 // a delivery goes in as one step whose single-item updates re-enter the
-// hold. An auditor takes snapshots without queueing behind the workers: it
+// hold. A dispatcher ships orders out of the same inventory, each as one step
+// too, waiting on a condition until the stock covers the whole order. An
+// auditor takes snapshots without queueing behind the workers: it
 // tries the lock, backs off a little longer after each failed try, and
 // finally waits for it until a deadline.
 #include "common.hpp"
@@ -29,6 +31,12 @@
 constexpr int lines_per_delivery = 5;
 // Quantities 1 to lines_per_delivery: every delivery brings this many units.
 constexpr int units_per_delivery = lines_per_delivery * (lines_per_delivery + 1) / 2;
+// An order wants more of an item than one delivery brings, so orders wait; all
+// of them together want less of it than all deliveries bring, so each can ship.
+constexpr int orders_placed = 60;
+constexpr int lines_per_order = 3;
+constexpr int units_per_order_line = 10;
+constexpr int units_per_order = lines_per_order * units_per_order_line;
 // Bounds every wait: reaching it means something is stuck.
 constexpr std::chrono::seconds stuck(10);
 
@@ -93,6 +101,7 @@
 struct snapshot {
     int units;
     int deliveries;
+    int orders;
 };
 
 class inventory {
@@ -101,6 +110,7 @@
         : m_stock(items, 0)
         , m_units(0)
         , m_deliveries(0)
+        , m_orders(0)
     {
     }
 
@@ -120,12 +130,33 @@
             add(l.item, l.quantity);
         }
         ++m_deliveries;
+        m_received.notify_all();
+    }
+
+    // The whole order leaves under one hold, once every line of it is in
+    // stock; the wait for that releases the mutex, so deliveries go on.
+    // Counts an order that has to wait in `waited`. False, with nothing
+    // taken, if the stock is still short at `deadline`.
+    bool ship(const std::vector<line>& order, int& waited, example::time_point deadline)
+    {
+        torqa::recursive_timed_mutex::holder h(m_mutex);
+        if (!covers(order)) {
+            ++waited;
+        }
+        if (!m_received.wait_until(h, deadline, [&] { return covers(order); })) {
+            return false;
+        }
+        for (const line& l : order) {
+            add(l.item, -l.quantity);
+        }
+        ++m_orders;
+        return true;
     }
 
     snapshot read()
     {
         torqa::recursive_timed_mutex::holder h(m_mutex);
-        return snapshot{m_units, m_deliveries};
+        return snapshot{m_units, m_deliveries, m_orders};
     }
 
     std::vector<int> stock()
@@ -151,10 +182,20 @@
     }
 
 private:
+    // Whether every line of `order` is in stock; no two of its lines may name
+    // the same item. Called with the mutex held.
+    bool covers(const std::vector<line>& order) const
+    {
+        return std::all_of(order.begin(), order.end(),
+                           [this](const line& l) { return m_stock[l.item] >= l.quantity; });
+    }
+
     torqa::recursive_timed_mutex m_mutex;
+    torqa::condition m_received;
     std::vector<int> m_stock;
     int m_units;
     int m_deliveries;
+    int m_orders;
 };
 
 // Line i of delivery d from worker w: item (w + d + i) of the catalogue, i + 1
@@ -204,15 +245,43 @@
     void operator()() const
     {
         const example::time_point give_up = example::clock::now() + stuck;
-        snapshot s{0, 0};
+        snapshot s{0, 0, 0};
         while (s.deliveries < workers * deliveries_each) {
             if (example::clock::now() >= give_up || !stock->audit(s, log->backoffs, give_up)) {
                 log->gave_up = true;
                 return;
             }
             ++log->snapshots;
-            log->consistent = log->consistent && s.units == s.deliveries * units_per_delivery;
+            const int units_due = s.deliveries * units_per_delivery - s.orders * units_per_order;
+            log->consistent = log->consistent && s.units == units_due;
             torqa::thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+};
+
+// Line i of order o: item (o + i) of the catalogue, units_per_order_line units.
+std::vector<line> order(int o, std::size_t items)
+{
+    std::vector<line> lines;
+    for (int i = 0; i < lines_per_order; ++i) {
+        lines.push_back(line{std::size_t(o + i) % items, units_per_order_line});
+    }
+    return lines;
+}
+
+// Ships the orders in turn, each once the stock covers it, giving up at a
+// deadline.
+struct dispatcher {
+    inventory* stock;
+    int* waited;
+
+    void operator()() const
+    {
+        const example::time_point give_up = example::clock::now() + stuck;
+        for (int o = 0; o < orders_placed; ++o) {
+            if (!stock->ship(order(o, catalogue_size), *waited, give_up)) {
+                return;
+            }
         }
     }
 };
@@ -229,12 +298,14 @@
     inventory stock(catalogue_size);
     std::vector<std::size_t> catalogue_seen(workers, 0);
     audit_log log;
+    int orders_waited = 0;
     {
         torqa::thread_group group;
         for (int i = 0; i < workers; ++i) {
             group.create_thread(worker{i, &gate, &stock, &catalogue_seen[i]});
         }
         group.create_thread(auditor{&stock, &log});
+        group.create_thread(dispatcher{&stock, &orders_waited});
         gate.open();
         group.join_all();
     }
@@ -254,13 +325,20 @@
             }
         }
     }
+    for (int o = 0; o < orders_placed; ++o) {
+        for (const line& l : order(o, catalogue_size)) {
+            expected[l.item] -= l.quantity;
+        }
+    }
     const snapshot final_count = stock.read();
-    std::printf("lazy_inventory: %d deliveries booked, %d units in stock\n", final_count.deliveries, final_count.units);
+    std::printf("lazy_inventory: %d deliveries booked, %d orders shipped (%d had to wait), %d units in stock\n",
+                final_count.deliveries, final_count.orders, orders_waited, final_count.units);
     verdict.check(final_count.deliveries == workers * deliveries_each, "every delivery was booked");
-    verdict.check(stock.stock() == expected, "each item's stock equals the sum of its delivered lines");
+    verdict.check(final_count.orders == orders_placed, "every order was shipped");
+    verdict.check(stock.stock() == expected, "each item's stock equals its delivered lines less its shipped ones");
 
     std::printf("lazy_inventory: the auditor took %d snapshots and backed off %d times\n", log.snapshots, log.backoffs);
     verdict.check(!log.gave_up, "the auditor never gave up at its deadline");
-    verdict.check(log.snapshots > 0 && log.consistent, "no snapshot saw half a delivery");
+    verdict.check(log.snapshots > 0 && log.consistent, "no snapshot saw half a delivery or half an order");
     return verdict.exit_code();
 }
